A pen that touches, lifts or clicks a button without moving produces no tablet sample, so drawing code learns of it only at the next motion. When such a press or release carries a pressure reading, deliver a sample at once, showing the buttons as they then stand.

The tablet device is selected with `XI_Motion` alone, and `tabletEvent` returns for any other `evtype`. A tip contact or a barrel button click at a fixed position is therefore never turned into a `tabletSample` call. The button state and the pressure reach the window layer only once the pen moves, so a dot made by tapping can be missed and the start of a stroke comes late. XInput2 has `XI_ButtonPress` and `XI_ButtonRelease` for this, and their data is the same `XIDeviceEvent` that the function already reads.

Selecting the two extra events is not enough, because XInput2 reports in `ev->buttons` the state before the event. Take a tip press as button 1 with pressure 300 and no other button held. Today it gives no sample; with only the wider selection and an `evtype` check that lets it through, it would give `buttons` 0 with pressure 300, which is wrong. I therefore apply the event's own button from `ev->detail`, setting its bit on a press and clearing it on a release, so the sample has `buttons` 1. If button 1 is released while button 2 is still held, the mask reads 3 and the sample must say 2. The `detail` range is limited to 1 through 31, matching the existing loop over the mask.

Pressure needs care as well. `value` starts at 0 and is filled only if the event's valuator mask includes `pressureValuator_`. Some drivers may send button events without valuators, and a barrel click in the middle of a stroke would then look like a pen with no pressure. Remembering the last pressure would be an alternative, but after a release that value could be stale. I prefer to send no sample for such a press or release and let the next motion report the buttons, as happens today. Motion events keep their present handling, including 0 when pressure is absent.

The ordinary core button events should still arrive, since this selection is on the tablet device itself, but that has to be checked with a real tablet. A test should pin down a stationary press and release with pressure, a release with a second button held, a button event without pressure giving no sample, and unchanged motion samples.

@@ -43,24 +43,39 @@
   if (tabletDevice_ < 0) return;
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_Motion);
+  XISetMask(bits, XI_ButtonPress);
+  XISetMask(bits, XI_ButtonRelease);
   XIEventMask mask{tabletDevice_, static_cast<int>(sizeof(bits)), bits};
   XISelectEvents(dpy_, win_, &mask, 1);
 }
 
 void X11Backend::tabletEvent(XGenericEventCookie* cookie) {
-  if (cookie->evtype != XI_Motion) return;
+  const bool press = cookie->evtype == XI_ButtonPress, release = cookie->evtype == XI_ButtonRelease;
+  if (cookie->evtype != XI_Motion && !press && !release) return;
   auto* ev = static_cast<XIDeviceEvent*>(cookie->data);
   if (ev->sourceid != tabletDevice_) return;
   double value = 0;
+  bool hasPressure = false;
   const double* values = ev->valuators.values;
   for (int i = 0; i < ev->valuators.mask_len * 8; ++i) {
     if (!XIMaskIsSet(ev->valuators.mask, i)) continue;
-    if (i == pressureValuator_) value = *values;
+    if (i == pressureValuator_) {
+      value = *values;
+      hasPressure = true;
+    }
     ++values;
   }
+  // A button event without pressure would look like a lifted pen: the next
+  // motion reports its buttons instead.
+  if ((press || release) && !hasPressure) return;
   uint32_t buttons = 0;
   for (int b = 1; b < ev->buttons.mask_len * 8 && b < 32; ++b)
     if (XIMaskIsSet(ev->buttons.mask, b)) buttons |= 1u << (b - 1);
+  // The mask is the state before the event; its own button comes on top.
+  if ((press || release) && ev->detail >= 1 && ev->detail < 32) {
+    const uint32_t changed = 1u << (ev->detail - 1);
+    buttons = press ? buttons | changed : buttons & ~changed;
+  }
   tabletSample({0, buttons, static_cast<int32_t>(ev->event_x), static_cast<int32_t>(ev->event_y) - strip_,
                 static_cast<uint32_t>(std::max(0.0, value))});
 }
